Pictures and icons can come back incomplete because the artwork functions treat QPixmapCache as if it kept everything put into it. If the cache drops a later image of an icon but still holds the first, the returned icon lacks the dropped image and the ones after it. If the cache refuses a picture, the result is a null pixmap or an icon without that size, although the file is embedded and readable. Pictures, icons and the theme sizes of the program icon should be complete whatever the cache holds, with the cache still sparing repeated decoding.

The weakness is that QPixmapCache is used here as storage. QPixmapCache makes no such promise: it has a size limit, it discards the least recently used entries to stay within that limit, it also trims itself over time, and insert may refuse a pixmap outright. Code that decodes a picture, inserts it and then asks the cache for it is therefore correct only while the cache happens to cooperate.

The first failure sits in cacheImages. It looks up imageKey(path, 0) and returns at once when that entry exists, so the first image stands as proof that all images of the file are present. For an icon or cursor file that does not hold, because each image has its own key and each entry can be dropped separately.

The second half of that failure is in icon. Its loop runs for as long as QPixmapCache::find succeeds, so a missing cache entry is read as the end of the file. An entry that was dropped and an image that never existed look the same to this loop, and it stops without any sign that something is missing.

Take an icon file with three images, asked for at ratio 1.0, while the cache holds only the entry for index 0. At present cacheImages finds index 0 and returns, the loop adds that image, the lookup for index 1 fails, and the icon has one image instead of three. Under the new lines imageCount returns 3, index 0 comes from the cache, indexes 1 and 2 are decoded again, and the icon has all three.

That state is easy to reach. The pixmap function looks up only index 0 of a file, which makes that entry recently used while the entries for the later images grow older. When the cache then makes room, it drops the later images first. Any icon or cursor file that is requested through both pixmap and icon is exposed to this, and so is one that is requested through pixmap more often than through icon.

The refused insert is the other case. insertImage ignores the result of QPixmapCache::insert, and pixmap then calls find and returns whatever that yields. With the cache limit set to 0, a request for the title picture decodes it, fails to store it, finds nothing, and returns a null pixmap. With the new lines the same request returns the decoded picture, and the failed insert costs only another decode next time. addThemeSizes follows the same pattern of inserting and finding again, so a refused picture there leaves the window icon without that size.

The cure for both is to hand the decoded pixmap directly to the caller. I want a single function, cachedPicture, that returns the cached entry if there is one, and otherwise decodes the file, offers the result to the cache and returns that same result. Whether the insert succeeds then has no influence on the answer. QPixmap is implicitly shared, so returning it by value while the cache holds it too does not copy the pixels.

Raising the cache limit would be a smaller change, but it only makes the failure rarer, and the limit applies to the whole application, including whatever Qt itself caches. Checking every index in cacheImages before returning would repair the partly dropped icon, yet it would still rely on a second lookup, and inserting the last image may push out the first when the limit is tight. A private static container of pixmaps would avoid eviction, but pixmaps must not outlive the application object, and memory would never be given back.

The number of images has to come from something other than the cache. The loop in cacheImages already tests QFile::exists on successive results of twinPath, and that is the reliable source, so imageCount does the same count and icon uses it as its bound. Any file that is not an icon or cursor counts as one image. The price is a few existence checks each time an icon is built, even when every image is cached. These are lookups in embedded resources, and icons are probably built rarely, so I accept that.

Several places need to know which file an image is decoded from: the twin for an icon or cursor, the file itself otherwise. sourceFor already spells out that choice in its condition. I put it into imageFile and let both sourceFor and the decoding use it, so that the test for a double-size drawing and the later read cannot disagree about the path. The condition in sourceFor gives the same answer as before.

Failures to decode must stay harmless. A picture that cannot be read yields a null image, and cachedPicture then returns a null pixmap without storing it. For pixmap that is the result a missing file gives today. For icon, QIcon::addPixmap ignores a null pixmap, so a missing bitmap still gives an empty icon, and an icon file without twins has a count of 0, so nothing is added. An unreadable twin in the middle is skipped and the later ones are still added, which matches what happens now, because a null pixmap is stored for it and the loop goes on.

One difference in timing follows. At present pixmap on an icon or cursor file decodes every image in it, although only the first is returned. With lookup per image, only the first is decoded, and the others wait until icon asks for them. The results are the same and the first request does less work. The cache keys stay as they are, imageKey for the pictures and the plain path for the theme sizes, so repeated requests still find their entries. Each caller owns the QImageReader it passes along, which lets icon and addThemeSizes reuse one reader across several files.

The pixel ratio needs care, because it belongs to the drawing and not to the request. cachedPicture sets it on the image before conversion, as insertImage does now, and imageAt passes the ratio from the Source. A double-size drawing is therefore marked 2.0 whether it has just been decoded or comes from the cache, and theme sizes keep 1.0. The existing tests compare the number of available sizes at ratio 1.0 with the number of images, and at 2.0 with twice that number, and both expectations still hold.

A test should pin down two states. In the first, it builds an icon with several images, removes the entry for index 1 from QPixmapCache, builds the icon again and expects the same number of available sizes. In the second, it sets the cache limit to 0, expects pixmap to return a picture that is not null with the right device pixel ratio, and expects icon and windowIcon to offer the same sizes as with a normal limit. The limit is global to the process, so the test has to restore it afterwards even when a comparison fails.

@@ -40,6 +40,13 @@
            QString::number(index) + QLatin1String(".png");
 }
 
+// The embedded file an image is decoded from: for an icon or cursor the image's twin, for any
+// other file the file itself.
+QString imageFile(const QString& path, int index)
+{
+    return isIconFile(path) ? twinPath(path, index) : path;
+}
+
 struct Source
 {
     QString path;
@@ -52,7 +59,7 @@
 {
     if (ratio > 1.0) {
         if (QString twice = doubleSizePath(path);
-            !twice.isEmpty() && QFile::exists(isIconFile(twice) ? twinPath(twice, 0) : twice))
+            !twice.isEmpty() && QFile::exists(imageFile(twice, 0)))
             return {std::move(twice), 2.0};
     }
     return {path, 1.0};
@@ -68,28 +75,40 @@
     return reader.read();
 }
 
-void insertImage(const QString& key, QImage image, qreal ratio)
+// The picture the cache holds under the key or, where it holds none, the one decoded from the
+// file. A decoded picture is returned directly, not looked up again: the cache may refuse a
+// picture, and may drop any that it holds. Null where the file cannot be read.
+QPixmap cachedPicture(QImageReader& reader, const QString& key, const QString& file, qreal ratio)
 {
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    QImage image = readImage(reader, file);
+    if (image.isNull())
+        return QPixmap();
     image.setDevicePixelRatio(ratio);
-    QPixmapCache::insert(key, QPixmap::fromImage(std::move(image)));
+    picture = QPixmap::fromImage(std::move(image));
+    QPixmapCache::insert(key, picture);
+    return picture;
 }
 
-// Decodes the images of an icon or cursor, or the one picture of any other file, into the cache,
-// once, each at the file's pixel ratio.
-void cacheImages(const Source& drawn)
+// One image of an icon or cursor, or the one picture of any other file, at the file's pixel
+// ratio.
+QPixmap imageAt(QImageReader& reader, const Source& drawn, int index)
 {
-    const QString& path = drawn.path;
-    QPixmap probe;
-    if (QPixmapCache::find(imageKey(path, 0), &probe))
-        return;
-    QImageReader reader;
-    if (!isIconFile(path)) {
-        if (QImage image = readImage(reader, path); !image.isNull())
-            insertImage(imageKey(path, 0), std::move(image), drawn.ratio);
-        return;
-    }
-    for (int index = 0; QFile::exists(twinPath(path, index)); ++index)
-        insertImage(imageKey(path, index), readImage(reader, twinPath(path, index)), drawn.ratio);
+    return cachedPicture(reader, imageKey(drawn.path, index), imageFile(drawn.path, index),
+                         drawn.ratio);
+}
+
+// Counted from the embedded files, never from the cache, which may have lost some of the images.
+int imageCount(const QString& path)
+{
+    if (!isIconFile(path))
+        return 1;
+    int count = 0;
+    while (QFile::exists(twinPath(path, count)))
+        ++count;
+    return count;
 }
 
 // The program icon as drawn for the desktop's icon theme, one folder per installed size
@@ -109,12 +128,7 @@
         const QSize size = reader.size();
         if (!size.isValid() || icon.availableSizes().contains(size))
             continue;
-        QPixmap picture;
-        if (!QPixmapCache::find(path, &picture)) {
-            insertImage(path, readImage(reader, path), 1.0);
-            QPixmapCache::find(path, &picture);
-        }
-        icon.addPixmap(picture);
+        icon.addPixmap(cachedPicture(reader, path, path, 1.0));
     }
 }
 
@@ -127,23 +141,20 @@
 
 QPixmap pixmap(const QString& path, qreal ratio)
 {
-    QPixmap result;
     if (path.isEmpty())
-        return result;
-    const Source source = sourceFor(path, ratio);
-    cacheImages(source);
-    QPixmapCache::find(imageKey(source.path, 0), &result);
-    return result;
+        return QPixmap();
+    QImageReader reader;
+    return imageAt(reader, sourceFor(path, ratio), 0);
 }
 
 QIcon icon(const QString& path, qreal ratio)
 {
     QIcon result;
-    const auto addImages = [&result](const Source& source) {
-        cacheImages(source);
-        QPixmap image;
-        for (int index = 0; QPixmapCache::find(imageKey(source.path, index), &image); ++index)
-            result.addPixmap(image);
+    QImageReader reader;
+    const auto addImages = [&result, &reader](const Source& source) {
+        const int count = imageCount(source.path);
+        for (int index = 0; index < count; ++index)
+            result.addPixmap(imageAt(reader, source, index));
     };
     addImages({path, 1.0});
     if (const Source drawn = sourceFor(path, ratio); drawn.path != path)
